The height field tests try invalid input at only some of its limits. A ray is sent past one side of the grid, a block is refused only for running past the last row, and a zero row scale is the only bad scale tried, on a field whose creation is not checked. A kit that mishandled columns or height scales could still pass. Please cover the other sides of the grid, blocks past the columns, the missing row, column and stride limits, and bad column and height scales. Also confirm that refusals leave the field intact and usable.

The height field tests already have the right idea about bad input, but they mostly check one direction of each limit. A height field has two axes, and rows and columns are easy to confuse in code that maps them to x and z. A bound that is right for rows and wrong for columns is a plausible mistake, and the present checks would let most such mistakes through.

The ray check shows this most simply. After the loop over hits, the only miss is HeightAt(4.5f, -2), which lies before the first row. The grid covers x 5..9 and z -4..2, so a field that extended too far along z, or past its last row, would not be noticed. I keep that point and add (9.5, -2), (7, -4.5) and (7, 2.5), so that one ray passes each side. Each lies half a metre outside, so the result does not depend on how a ray exactly on the border is treated.

The block check has the same one-sidedness. The field there is 4 by 4, and the refused call starts at row 3 with two rows, so it reaches row 4. No refused block runs past the columns. I put the existing arguments in a table and add a block over columns 3..4, one that starts at row 4 and one that starts at column 4. The last two matter because a start index equal to the size is the classic off-by-one. I leave out huge start indices that would wrap around, because the interface says nothing specific about them.

The check that a refused block changes nothing is also weak. It reads the height at (2, 2) only, while the refused block would touch sample (3, 2) if it were clipped instead of refused. With the present samples, writing 4 to (3, 2) leaves HeightAt(2, 2) at 8, so the test passes although the field has changed. The range would not reveal it either, because 4 lies between the lowest height 0 and the highest height 8.

I therefore give the refused blocks samples of height 50, which is above everything in the field. If any of them is written, the highest value becomes 50 instead of 8, and GetHeightFieldRange exposes it wherever it landed. The alternative is a ray beside every sample that might be hit, but that needs more code and has to sample close to the border. The existing ray at (2, 2) stays, since it checks the shape as well as the stored samples.

Refusing too much would be a fault too, so I also want the accepted side of the limit. A single sample at row 3, column 3 is the last one inside the field, and replacing it with 9 has to succeed. The highest height then becomes 9, and halfway along the diagonal from (2, 2) to (3, 3) the surface is at 8.5. I use a tolerance of 1e-3f for that ray, because it starts 1000 m up and single precision leaves little margin at 1e-4f. The later reload replaces the samples anyway, so the extra change does not disturb the checks after it.

The release check at the end of that test reads only the error message. A kit could report that the field is still in use and release it all the same. Asking for the reference count, which should still be 1, and repeating a ray at (4.5, 1) against the reloaded slope shows that the refusal really leaves the field and its shape in place.

For descriptors, the kit's interface asks for at least two rows and two columns, and a sample takes 4 bytes. The table now has one row but not one column, and no columns but not no rows. The only short stride is 2. I add a 0 by 4 field, a 4 by 1 field and a stride of 3, which is the nearest value below the sample size. A comparison that let 3 through would pass today, because 2 can be refused by a looser bound.

The shape checks have a subtler problem. The field is created and passed straight to a shape with row scale 0, without checking that the creation worked. If it had failed, the null field alone would explain the refusal, and the scale would not be tested. An ASSERT_FALSE on the handle removes that ambiguity. The comment there also promises positive column scales that nothing tries.

I replace the single call with a table of zero and negative row and column scales, plus an infinite and a NaN height scale, since the interface requires that one to be finite. I do not include a negative height scale, because it is finite and so not clearly invalid. After the refusals the reference count should be 0, and the same field with scales of 1 should be accepted and counted once. That final success shows that the scales caused the refusals. Only test code changes, so callers of the kit notice nothing.

@@ -84,8 +84,10 @@
         const float z = -4 + 3 * (float(c.c) + c.v);
         EXPECT_NEAR(HeightAt(x, z), 1 + 0.5f * Expected(&Bumpy, c.r, c.c, c.u, c.v), 1e-3f) << c.r << " " << c.c << " " << c.u << " " << c.v;
     }
-    // Outside the grid nothing is hit.
-    EXPECT_TRUE(std::isnan(HeightAt(4.5f, -2)));
+    // Outside the grid (x 5..9, z -4..2) nothing is hit, whichever side the ray passes.
+    const float outside[][2] = {{4.5f, -2}, {9.5f, -2}, {7, -4.5f}, {7, 2.5f}};
+    for (const auto& at : outside)
+        EXPECT_TRUE(std::isnan(HeightAt(at[0], at[1]))) << at[0] << " " << at[1];
     int16_t lowest = 0, highest = 0;
     ASSERT_TRUE(kit->GetHeightFieldRange(field, lowest, highest));
     EXPECT_EQ(lowest, 0);
@@ -108,9 +110,26 @@
     int16_t lowest = 0, highest = 0;
     ASSERT_TRUE(kit->GetHeightFieldRange(field, lowest, highest));
     EXPECT_EQ(highest, 8);
-    // A block outside the field is refused and changes nothing.
-    EXPECT_FALSE(kit->ReplaceHeightFieldBlock(field, 3, 2, 2, 1, block, 4));
+    // A block reaching outside the field is refused and changes nothing. Its samples are higher than
+    // the field's, so a single one written would show in the range.
+    const uint32_t high[2] = {0x00800000u | 50u, 0x00800000u | 50u};
+    const struct
+    {
+        const char* what;
+        uint32_t row, column, rows, columns, rowStride;
+    } outside[] = {{"rows 3..4", 3, 2, 2, 1, 4}, {"columns 3..4", 1, 3, 1, 2, 8}, {"row 4", 4, 2, 1, 1, 4}, {"column 4", 1, 4, 1, 1, 4}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(kit->ReplaceHeightFieldBlock(field, o.row, o.column, o.rows, o.columns, high, o.rowStride)) << o.what;
+    ASSERT_TRUE(kit->GetHeightFieldRange(field, lowest, highest));
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 8);
     EXPECT_NEAR(HeightAt(2, 2), 8, 1e-4f);
+    // The last sample of the last row is still inside.
+    const uint32_t corner = 0x00800000u | 9u;
+    ASSERT_TRUE(kit->ReplaceHeightFieldBlock(field, 3, 3, 1, 1, &corner, 4));
+    ASSERT_TRUE(kit->GetHeightFieldRange(field, lowest, highest));
+    EXPECT_EQ(highest, 9);
+    EXPECT_NEAR(HeightAt(2.5f, 2.5f), 8.5f, 1e-3f);
 
     // Reloaded at another size: the shape follows.
     const std::vector<uint32_t> bigger = Samples(6, 6, [](uint32_t r, uint32_t) { return int16_t(r); });
@@ -123,6 +142,9 @@
     kit->ReleaseHeightField(field);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "releaseHeightField: the height field is still used by shapes");
+    // The refused release leaves the field and the shape over it in place.
+    EXPECT_EQ(kit->GetReferenceCount(field), 1u);
+    EXPECT_NEAR(HeightAt(4.5f, 1), 4.5f, 1e-4f);
 }
 
 TEST_F(HeightFieldTest, ASphereRestsOnTheFieldAndFollowsAnEdit)
@@ -173,7 +195,8 @@
         const char* what;
         uint32_t rows, columns, stride;
         bool withSamples;
-    } cases[] = {{"one row", 1, 4, 4, true}, {"no columns", 4, 0, 4, true}, {"short stride", 2, 2, 2, true}, {"no samples", 2, 2, 4, false},
+    } cases[] = {{"no rows", 0, 4, 4, true}, {"one row", 1, 4, 4, true}, {"no columns", 4, 0, 4, true}, {"one column", 4, 1, 4, true},
+                 {"short stride", 2, 2, 2, true}, {"stride a byte short", 2, 2, 3, true}, {"no samples", 2, 2, 4, false},
                  {"too many samples", 65536, 65536, 4, true}};
     for (const auto& c : cases)
     {
@@ -184,9 +207,25 @@
         desc.samples = c.withSamples ? samples.data() : nullptr;
         EXPECT_TRUE(kit->CreateHeightField(desc).IsNull()) << c.what;
     }
-    // A shape needs a live field and positive row and column scales.
+    // A shape needs a live field, positive row and column scales and a finite height scale.
     EXPECT_TRUE(Static(At(0, 0, 0), FieldShape(KitHeightField{}, 1, 1, 1)).IsNull());
     const KitHeightField field = kit->CreateHeightField(FieldDesc(2, 2, samples));
-    EXPECT_TRUE(Static(At(0, 0, 0), FieldShape(field, 0, 1, 1)).IsNull());
+    ASSERT_FALSE(field.IsNull());
+    const struct
+    {
+        const char* what;
+        float row, height, column;
+    } scales[] = {{"zero row scale", 0, 1, 1},
+                  {"negative row scale", -1, 1, 1},
+                  {"zero column scale", 1, 1, 0},
+                  {"negative column scale", 1, 1, -1},
+                  {"infinite height scale", 1, std::numeric_limits<float>::infinity(), 1},
+                  {"NaN height scale", 1, std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (const auto& s : scales)
+        EXPECT_TRUE(Static(At(0, 0, 0), FieldShape(field, s.row, s.height, s.column)).IsNull()) << s.what;
+    EXPECT_EQ(kit->GetReferenceCount(field), 0u);
+    // The same field is accepted once its scales are good.
+    EXPECT_FALSE(Static(At(0, 0, 0), FieldShape(field, 1, 1, 1)).IsNull());
+    EXPECT_EQ(kit->GetReferenceCount(field), 1u);
 }
 } // namespace
